The deep-values end-to-end test prints "global replaced", "copy released", "holder destroyed" and "kept to the end" whatever the variables hold at that moment. If a value were lost or came out shallow before its release, the run would still pass without freeing anything deep.

For these four cases, the test should establish from the game's own output that the whole nested value is still held just before the message. For the copy made on write, it should also show that the original is unchanged. Existing checks must stay, and both stack sizes must be covered.

The game in this test has to show that letting go of a very deeply nested array ends normally. Four of its messages stand for that: "global replaced", "copy released", "holder destroyed" and "kept to the end". Each comes from a show_debug_message that runs unconditionally after the script statement it describes. The messages therefore prove that the script reached those statements, but not that a nested value was there when it did.

That matters because the interesting failure is in the freeing. If the value has already gone, or was never built to its full depth, replacing it with 0 is trivial and cannot exhaust any stack. The log would look the same as on a good run, and the search for line + "\n" would succeed. The test would be green for a release it never exercised.

The holder case shows this well. Suppose obj_holder ended up with deep holding a single level around the 1, whose text is "{ 1 }". Today step 4 destroys the instance and prints "holder destroyed", and the check passes. With the new lines the game first prints "holder holds 5". The test looks for "holder holds 4000001" when kDeepNesting is 1000000, so it fails and names the missing line.

The copy case has a second gap. The script does c = d; c[1] = 2; and then clears both variables, and the comment describes this as a copy made on write. If the write reached d as well, there would be no separate copy, yet "copy released" would still appear. I want the length of d's text and the length of c[0]'s text before either is cleared. At a million levels d must give 4000001, because an extra item would lengthen its text. c[0] is one level shallower, so it must give 3999997.

I use the length of string(value) as the evidence because the game already relies on string and string_length for this kind of value. The text has two characters to open each level, two to close it and one for the 1, so the length is four times the levels plus one, and it gives the depth directly. An is-it-an-array test would be cheaper, but it would accept a one-level array, and it would need a script function that this game does not otherwise use. Printing the text itself would add megabytes to the log for no better answer.

The position of each new message is what gives it meaning. For the global it comes after d is cleared and the list and map are destroyed, so the length is taken when global.deep is meant to be the last holder, and the next statement replaces it. For the holder it runs inside the with block, immediately before instance_destroy, so deep is read from the instance being destroyed. For the value kept to the end it reads global.kept just before the closing message.

The script text and the expected line should not drift apart, so I build them in two small helpers that sit together and use the same wording. HeldLine takes the number of levels rather than assuming kDeepNesting, because c[0] needs one level fewer. It computes in int64_t, as the existing length expectation does. In the sanitizer build, where kDeepNesting is 100000, the same expressions give 400001 and 399997 with no special case.

On the checking side, presence alone is not quite enough: the length has to be reported before the release it vouches for. I search for the held line and then for the release message starting from that position. If the held line is missing, its position is std::string::npos, and std::string::find from there also returns npos, so both expectations fail cleanly without a guard. I apply this order only to messages the game prints with show_debug_message. The refusals from the save and from ds_list_write may reach the log by another route, so I make no claim about where they fall.

The cost is five more conversions of a deep value to text in each run. Each one repeats work that the first step already does once, so I expect it to fit the test's time limit, though that still has to be confirmed in the sanitizer build. The temporary texts belong to the expressions that make them, and no variable keeps one, so they should not change who holds the arrays. One thing I rely on is that global.deep reads the variable that variable_global_set("deep", d) wrote, which is the ordinary meaning of that function in the script language.

The existing list of expected lines and the check of the value's whole text stay as they are, because they cover the conversions and the refusals. The new checks sit in the shared RunAndCheck body, so they apply both with the stack as inherited and with it cut to 2 MB. What they pin down is five lengths, each followed by its release message. The comment above the game also has to say that a release is now preceded by a report of what is held.

@@ -22,7 +22,19 @@
          (into == "d" ? std::string() : into + " = d; d = 0; ");
 }
 
-// One operation a step, each saying it is done: the text of the value, the console message,
+// The line the game prints while `holder` still holds a value of that many levels: the length of
+// the value's text, "{ " and " }" for each level around the 1.
+std::string HeldLine(const std::string& holder, int levels) {
+  return holder + " holds " + std::to_string(4 * static_cast<int64_t>(levels) + 1);
+}
+
+// Script that prints that line for the value of `expression`, measured by the game itself.
+std::string SayHeld(const std::string& holder, const std::string& expression) {
+  return "show_debug_message(\"" + holder + " holds \" + string(string_length(string(" + expression + "))));";
+}
+
+// One operation a step, each saying it is done, and before a value is let go (or left to the
+// game's end) how much of it is still held: the text of the value, the console message,
 // the save and the list's text that refuse it, the JSON of a map holding it, the global it was
 // given replaced (its last holder), a copy made on write released, an instance holding it
 // destroyed, and a global holding it kept to the game's end.
@@ -42,19 +54,30 @@
       "  map = ds_map_create(); ds_map_add(map, \"a\", d);"
       "  show_debug_message(\"json \" + json_encode(map));"
       "  variable_global_set(\"deep\", d);"
-      "  d = 0; ds_list_destroy(list); ds_map_destroy(map);"
+      "  d = 0; ds_list_destroy(list); ds_map_destroy(map);" +
+      SayHeld("global", "global.deep") +
       "  variable_global_set(\"deep\", 0);"
       "  show_debug_message(\"global replaced\");"
       "}"
       "if (n == 2) {" +
       Build("d") +
-      "  c = d; c[1] = 2; d = 0; c = 0;"
+      "  c = d; c[1] = 2;" +
+      SayHeld("original", "d") +
+      SayHeld("copy", "c[0]") +
+      "  d = 0; c = 0;"
       "  show_debug_message(\"copy released\");"
       "}"
       "if (n == 3) instance_create(0, 0, obj_holder);"
-      "if (n == 4) { with (obj_holder) instance_destroy(); show_debug_message(\"holder destroyed\"); }"
+      "if (n == 4) {"
+      "  with (obj_holder) {" +
+      SayHeld("holder", "deep") +
+      "    instance_destroy();"
+      "  }"
+      "  show_debug_message(\"holder destroyed\");"
+      "}"
       "if (n == 6) {" +
       Build("global.kept") +
+      SayHeld("kept", "global.kept") +
       "  show_debug_message(\"kept to the end\");"
       "  game_end();"
       "}";
@@ -95,6 +118,27 @@
           std::string("list text []"), std::string("json { \"a\": null }"), std::string("global replaced"),
           std::string("copy released"), std::string("holder destroyed"), std::string("kept to the end")})
       EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log.substr(0, 2000);
+    // A release counts only when the whole value was there to be released: the line saying so
+    // comes first. The copy's first item is one level less deep than the copy, and the original
+    // does not have the item written to the copy.
+    struct Release {
+      std::string held;
+      std::string released;
+    };
+    const Release releases[] = {
+        {HeldLine("global", kDeepNesting), "global replaced"},
+        {HeldLine("original", kDeepNesting), "copy released"},
+        {HeldLine("copy", kDeepNesting - 1), "copy released"},
+        {HeldLine("holder", kDeepNesting), "holder destroyed"},
+        {HeldLine("kept", kDeepNesting), "kept to the end"},
+    };
+    for (const Release& release : releases) {
+      const size_t held = log.find(release.held + "\n");
+      EXPECT_NE(held, std::string::npos) << release.held;
+      // Searching from npos finds nothing, so a missing first line fails here too.
+      EXPECT_NE(log.find(release.released + "\n", held), std::string::npos)
+          << release.released << " after " << release.held;
+    }
     EXPECT_NE(log.find("\n" + testsupport::NestedArrayText(kDeepNesting) + "\n"), std::string::npos)
         << "the value's whole text as a console message";
   }
